When an SQLite database cannot be opened because its configured path is wrong, the message says too little. If a folder or the file is missing, it says only that it does not exist, even when the same name stands there in different upper or lower case, an easy slip on a case-sensitive file system. If the path runs through something that is not a folder, the message does not say so. The user should be told about existing names that differ only in the case of unaccented letters, and what stands where a folder is expected. Other messages for missing paths stay as they are.

SqliteOpenFailureMessage walks the folders of the database's path from the root and calls stat on each one. When stat gives ENOENT it reports that the folder does not exist, and after the walk it does the same for the file. Both texts end by asking the user to check the path in the settings. That is correct, but it leaves the user comparing two names by eye, and "Dados" against "dados" is easy to miss, above all for someone used to a system that ignores case.

The second gap is in the same walk. When stat succeeds on something that is not a folder, the S_ISDIR test only skips the entry-permission check and the loop goes on. If another folder name follows, its stat fails with ENOTDIR, which is not ENOENT, so the loop breaks without a reason. If the database name comes next, the check for a missing file does not match either, because it also asks for ENOENT. The user then probably gets SQLite's own words alone, although this function has just had the answer in st.

Both gaps belong together, because each is a wrong path in the settings that this code can already recognise. For the first, I list the parent folder of the missing name and keep the entries that differ from it only in case. For the second, I return a reason as soon as the walk meets something that is not a folder. base::TipoDoArquivo already puts a file mode into Portuguese words for messages, so including base/files.h is enough and I need no second table of file types.

I considered opening the file under the name that was found, and I reject it. On this file system two names that differ in case can be two different databases, and choosing one silently could record sales in the wrong one. The message should inform and leave the decision to the person who edits the settings. I also prefer to deal with the first wrong name from the root rather than guess a whole corrected path, since several matches at one level would multiply the candidates below it.

The comparison folds only A to Z, byte by byte, and requires equal lengths. Accented letters must match as typed. Folding them properly depends on the encoding and the locale, and a wrong guess here would be worse than no hint. The exact same name is excluded on purpose. A dangling symbolic link makes stat fail with ENOENT although the folder listing contains its name, and offering the user the very path already configured would be absurd.

The kind of entry matters too. For a missing folder, only folders are offered, and a link that leads to a folder counts, because the walk follows links as well. For a missing file, only regular files that are not links are offered, since the program refuses a link standing at the database's name. Suggesting one would send the user from one error to the next. When several names qualify they are sorted, so the text does not depend on the order in which the directory is read, and Enumerar joins them.

Listing can fail, for instance in a folder this account may enter but not read. The iterator takes an error_code, so nothing is thrown, the hint is empty, and the message reads exactly as it does today. The listing happens only after an open has already failed, so a normal connect pays nothing for it.

Take a configured file /srv/loja/Dados.db where the folder holds dados.db. The present reason is "o arquivo não existe. Verifique o caminho do banco de dados nas configurações." With the change, a sentence between those two says that /srv/loja/dados.db is there with different upper and lower case. Now take /srv/loja/dados.db/dados.db, where the first dados.db is a regular file. Today no reason is found on the way. With the change the reason says that the path passes through /srv/loja/dados.db, which is "um arquivo comum" and not a folder.

With the early return in place, S_ISDIR in the permission condition is always true, so I drop it there. The comment above the loop speaks only of a folder the account may not enter, so it has to name the other causes. The sentence about checking the settings would now appear three times, so it becomes one constant with the same text. The falha lambda still adds SQLite's message in parentheses, and the signature stays, so the embedded backend, which raises this text when its open fails, needs no change.

Tests should pin down a file and a folder whose names differ only in case, two such names in sorted order, and a missing name with no near match, whose text must equal today's. They should also cover a dangling link, which must not be offered as its own correction, a link with a near name, which must not be offered as the database file, and a regular file in the middle of the path as well as directly before the database name.

@@ -12,6 +12,7 @@
 #include "app/db/database.h"
 #include "app/db/backends.h"
 #include "app/db/pasta_de_dados.h"
+#include "base/files.h"
 #include "base/format.h"
 #include "base/pastas.h"
 #include "base/peer_wait.h"
@@ -300,6 +301,38 @@
 
 namespace {
 
+// What a path that does not lead to the database asks of the user.
+constexpr const char* kVerifiqueOCaminho = "Verifique o caminho do banco de dados nas configurações.";
+
+// Whether two names are different, but only in the case of their ASCII letters. Any
+// other byte, an accented letter's too, must be the same in both.
+bool DiferemSoNasMaiusculas(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// What stands beside the missing `caminho` under its name in another case, as a
+// sentence to follow the one that says it is missing: folders when a folder is missing
+// (`pasta`), else regular files (a link is never taken as the database). Empty when
+// there is none, or the folder that would hold it cannot be listed.
+std::string ComOutrasMaiusculas(const std::filesystem::path& caminho, bool pasta) {
+  namespace fs = std::filesystem;
+  const std::string procurado = caminho.filename().string();
+  std::vector<std::string> achados;
+  std::error_code ec;
+  for (fs::directory_iterator it(caminho.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
+    if (!DiferemSoNasMaiusculas(it->path().filename().string(), procurado)) continue;
+    std::error_code sem_tipo;
+    const bool serve = pasta ? it->is_directory(sem_tipo)
+                             : it->is_regular_file(sem_tipo) && !it->is_symlink(sem_tipo);
+    if (serve) achados.push_back(CaminhoNoShell(it->path().string()));
+  }
+  if (achados.empty()) return {};
+  std::sort(achados.begin(), achados.end());
+  return "Há nesse lugar, só com maiúsculas e minúsculas diferentes: " + Enumerar(achados) + ". ";
+}
+
 // What keeps this account out of the file or folder `onde` at `caminho` (its owner,
 // group and rights) and what to have done about it: `o_que` is what it may not do
 // there, `direito` the right SQLite needs there, `bits` that right as the group's
@@ -341,27 +374,31 @@
     return ConnectFailureMessage(params, motivo + " (" + message + ")");
   };
   const Loja loja = DefinirLoja(params);
-  // A folder on the way this account may not enter: the first one, from the root.
+  // What is wrong on the way to the file, the first one from the root: a folder that is
+  // missing, what stands there and is no folder, or a folder this account may not enter.
   fs::path pasta;
   for (const auto& parte : arquivo.parent_path()) {
     pasta /= parte;
     struct stat st {};
     if (::stat(pasta.c_str(), &st) != 0) {
       if (errno == ENOENT)
-        return falha("a pasta " + CaminhoNoShell(pasta.string()) +
-                     " não existe. Verifique o caminho do banco de dados nas configurações.");
+        return falha("a pasta " + CaminhoNoShell(pasta.string()) + " não existe. " +
+                     ComOutrasMaiusculas(pasta, true) + kVerifiqueOCaminho);
       break;
     }
+    if (!S_ISDIR(st.st_mode))
+      return falha("o caminho passa por " + CaminhoNoShell(pasta.string()) + ", que é " +
+                   base::TipoDoArquivo(st.st_mode) + " e não uma pasta. " + kVerifiqueOCaminho);
     // Only the program folder's owner writes in it: the others are let in, no more.
     const bool do_programa = !loja.pasta.empty() && fs::weakly_canonical(pasta, ec) == loja.pasta;
-    if (S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, pasta.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    if (::faccessat(AT_FDCWD, pasta.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
       return falha(ContaBarrada("a pasta " + CaminhoNoShell(pasta.string()), pasta.string(), st, "entrar nela",
                                 do_programa ? "permissão de entrar na pasta" : "permissão de entrar na pasta e de gravar nela",
                                 do_programa ? 0010 : 0030, loja.conhecida ? loja.grupo : static_cast<gid_t>(-1)));
   }
   struct stat st {};
   if (::stat(arquivo.c_str(), &st) != 0 && errno == ENOENT)
-    return falha("o arquivo não existe. Verifique o caminho do banco de dados nas configurações.");
+    return falha("o arquivo não existe. " + ComOutrasMaiusculas(arquivo, false) + kVerifiqueOCaminho);
   if (::faccessat(AT_FDCWD, arquivo.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
     const std::string barrada = "o arquivo (" + base::DonoEDireitos(st) + ") não deixa esta conta (" +
                                 base::NomeDaConta(::geteuid()) + ") lê-lo. ";
